Tighten the packing tests for `compress_data` and `extract_data`. The size test tries only four counts. It sees the packed words of a whole group only through the round trip, and it never looks at `packed` again after unpacking. The random tests use buffers with no room behind the last group, so a write past it goes unnoticed, and no random test packs samples above 12 bits. The size test should cover each remainder of the count. The size and random tests should check both buffers against the documented layout, including what lies beyond the whole groups.

The two functions under test have a simple contract. `compress_data` turns each group of four samples into three 16-bit words, and `extract_data` does the reverse while reducing the packed words to their low 4, 8 and 12 bits. When the count is not a multiple of 4, both print a warning and leave the remaining samples alone. UDP_API.h states all of this, so the tests can hold both functions to exact buffer contents instead of checking only part of them.

The size test falls short in three ways. Its table holds the counts 6, 3, 0 and 8, so remainders 1 and 2 after no whole group, and 1 and 3 after one group, are never tried. After packing, it checks only that words from `3 * c.groups` on keep the fill, and the words inside the groups are seen only through the later unpacking. After unpacking, it checks `back` and never returns to `packed`, although `extract_data` writes to that buffer too.

Take n = 6 as an example. One group is packed into words 0 to 2, and words 3 to 7 hold 0xBEEF. Suppose `extract_data` went one group too far in its masking only: word 3 would become 0x000F, word 4 would become 0x00EF and word 5 would become 0x0EEF. The present lines accept that, because they compare only `back` at that point. With a comparison of `packed` after the call, the test fails and names word 3.

The round-trip test has a different weakness. It copies `packed` into `words` right after `compress_data` and uses that copy as the reference for the masks. The reference is therefore whatever the function produced. If both functions agreed on a wrong order of the fields, `back` would still equal `raw`, and this test on its own would pass. Its expected words should come from the samples by the layout, not from the code being tested.

The random tests also allocate exactly `3 * n / 4` words and `n` samples, or `3 * groups` and `4 * groups`. If either function ran one element too far, it would write outside the vector, and no comparison would look there. Such a write is undefined behaviour that may well pass silently. A few extra elements holding the fill turn a small overrun into an ordinary failed comparison. I choose four, which is enough for one whole extra group of samples or of words; a write that lands further away would still escape.

To get expected contents, I write the layout down once in the test file. `expected_packed` starts from a buffer full of the fill and sets the three words of each whole group: sample 0 shifted left by 4 plus sample 1 shifted right by 8, sample 1 shifted left by 8 plus sample 2 shifted right by 4, and sample 2 shifted left by 12 plus sample 3. Each sum is kept to 16 bits. `expected_leftover` takes a packed buffer by value and applies the masks 0x000F, 0x00FF and 0x0FFF to its whole groups, leaving the rest unchanged.

The sum matters for samples that do not fit in 12 bits. With 0x0001 in sample 0 and 0x1000 in sample 1, word 0 is 0x10 + 0x10 = 0x0020, while combining the fields with a bitwise or would give 0x0010. The tests already treat the sum modulo 65536 as the expected behaviour, but only for a short table of cases. A new random test draws samples from the whole range 0 to 0xFFFF and compares 20000 groups with the reference. That pins the carries and spills for many combinations nobody would write by hand.

A reference model in a test can be wrong itself, and a mistake shared by the model and the function would then go unnoticed. For that reason I also run `expected_packed` over the hand-written cases of the oversized-sample test and compare its result with the words given there. The literals remain the authority: `compress_data` is still compared with them directly, and the model has to agree with them as well. This costs one statement in the loop.

For the size test I keep the table with its explicit `warns` and `groups` columns instead of deriving them from n. Computing `n / 4` and `n % 4` in the test would be shorter, but it would probably repeat the same arithmetic as the code being checked. Nine rows, from 0 to 8, are still easy to read. They cover each remainder after no group and after one, plus the exact multiples 0, 4 and 8. The four present counts stay in the table with the same expectations.

For n = 8 the second group is 0xDEF, 0x012, 0x345, 0x678. Its packed words are 0xDEF0, 0x1234 and 0x5678, and after unpacking they are 0x0000, 0x0034 and 0x0678. The present lines check neither set, only the eight samples that come back. The new lines check both. They also give `back` room behind the eighth sample, which the present vector of 8 elements lacks for this count.

The comparisons go through a small `expect_same` that stops at the first difference and reports its index. A plain `EXPECT_EQ` on vectors of 75000 words prints the start of both containers, which rarely shows where they differ. The round trip already uses `ASSERT_EQ` inside its loop to avoid thousands of reports, and the helper keeps that property. A fatal assertion inside a helper returns only from the helper, so the later comparisons of the test still run. The label passed in says which buffer failed and at which stage, and the surrounding `SCOPED_TRACE` still supplies the seed or the count.

The test that unpacks arbitrary words needs a little care. Its packed buffer is filled with random values, and `original` is later compared with the repacked result. I extend `packed` with the fill after the random loop and before `original` is copied, so `original` ends in the same spare words that `again` starts with. The final comparison then shows that the words come back and that `compress_data` left the spare ones alone. Between the two calls, the spare samples and the masked words are checked as well.

No existing check gets weaker. The equality of `back` and `raw` in the round trip now also covers the spare samples, and the mask checks become a comparison of the whole buffer with masks applied to independently computed words. The per-sample checks of the size test stay as they are. The only new header is `<cstddef>`, for `std::size_t`.

What the tests should pin down in the end is the full content of both buffers after each call: the right words or samples inside the whole groups, the documented masks after unpacking, and the untouched fill behind them. All of these expectations follow from the header and from cases that the file already holds, so the functions themselves need no change. The random tests stay at sizes comparable to the present ones, so the running time should remain small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,43 @@
 // Fill for words and samples that must not be written: any of them still holding it after a call
 // shows that the call stayed within its whole groups.
 const uint16_t untouched = 0xBEEF;
+// Elements kept behind the last whole group of a buffer: a call that runs too far changes them.
+const std::size_t spare = 4;
+
+// What a buffer of size words, full of the fill, must hold once the first groups of raw are packed
+// into it: each word is the sum of its shifted fields kept to 16 bits.
+std::vector<uint16_t> expected_packed(const std::vector<uint16_t> &raw, unsigned int groups,
+                                      std::size_t size)
+{
+    std::vector<uint16_t> words(size, untouched);
+    for (unsigned int g = 0; g < groups; ++g) {
+        const uint16_t *s = &raw[4 * g];
+        words[3 * g] = static_cast<uint16_t>((s[0] << 4) + (s[1] >> 8));
+        words[3 * g + 1] = static_cast<uint16_t>((s[1] << 8) + (s[2] >> 4));
+        words[3 * g + 2] = static_cast<uint16_t>((s[2] << 12) + s[3]);
+    }
+    return words;
+}
+
+// What extract_data must leave of words after unpacking their first groups.
+std::vector<uint16_t> expected_leftover(std::vector<uint16_t> words, unsigned int groups)
+{
+    for (unsigned int g = 0; g < groups; ++g) {
+        words[3 * g] &= 0x000F;
+        words[3 * g + 1] &= 0x00FF;
+        words[3 * g + 2] &= 0x0FFF;
+    }
+    return words;
+}
+
+// Compares whole buffers; ASSERT stops at the first difference instead of reporting thousands.
+void expect_same(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected,
+                 const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 TEST(TransportPacking, KnownGroupPacksAndUnpacks)
 {
@@ -62,11 +100,31 @@
     };
     for (const Case &c : cases) {
         uint16_t packed[3] = {untouched, untouched, untouched};
+        // The reference of the other tests must give these hand-written words too.
+        expect_same(expected_packed(std::vector<uint16_t>(c.raw, c.raw + 4), 1, 3),
+                    std::vector<uint16_t>(c.packed, c.packed + 3), "reference word");
         compress_data(c.raw, packed, 4);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(packed[i], c.packed[i]) << "word " << i << " of " << c.raw[0] << ", "
                                               << c.raw[1] << ", " << c.raw[2] << ", " << c.raw[3];
     }
+}
+
+TEST(TransportPacking, AnySamplesPackIntoTheSumsOfTheirFields)
+{
+    const unsigned int seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    // The whole 16-bit range, so that most samples spill out of their 12-bit field.
+    std::uniform_int_distribution<int> sample(0, 0xFFFF);
+    const unsigned int groups = 20000;
+    std::vector<uint16_t> raw(4 * groups);
+    for (auto &s : raw)
+        s = static_cast<uint16_t>(sample(gen));
+
+    std::vector<uint16_t> packed(3 * groups + spare, untouched);
+    compress_data(raw.data(), packed.data(), 4 * groups);
+    expect_same(packed, expected_packed(raw, groups, packed.size()), "packed word");
 }
 
 TEST(TransportPacking, OnlyWholeGroupsArePacked)
@@ -76,9 +134,11 @@
         bool warns;
         unsigned int groups;
     };
-    // With n = 6 one group of 4 goes into words 0 to 2 with a warning and the last 2 samples are
-    // ignored; with n = 3 nothing is packed; 0 and 8 are whole multiples and give no warning.
-    const Case cases[] = {{6, true, 1}, {3, true, 0}, {0, false, 0}, {8, false, 2}};
+    // Each remainder, after no whole group and after one. With n = 6 one group of 4 goes into words
+    // 0 to 2 with a warning and the last 2 samples are ignored; with n = 1, 2 or 3 nothing is
+    // packed; 0, 4 and 8 are whole multiples and give no warning.
+    const Case cases[] = {{0, false, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0}, {4, false, 1},
+                          {5, true, 1},  {6, true, 1}, {7, true, 1}, {8, false, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
         const std::vector<uint16_t> raw = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678};
@@ -86,11 +146,12 @@
         CaptureStdout();
         compress_data(raw.data(), packed.data(), c.n);
         EXPECT_EQ(GetCapturedStdout(), c.warns ? size_warning : "");
-        // Words from 3 * groups on must keep the fill: a partial group writes nothing.
-        for (unsigned int i = 3 * c.groups; i < packed.size(); ++i)
-            EXPECT_EQ(packed[i], untouched) << "word " << i;
-
-        std::vector<uint16_t> back(8, untouched);
+        // Whole groups hold their packed words. Words from 3 * groups on must keep the fill: a
+        // partial group writes nothing.
+        const std::vector<uint16_t> words = expected_packed(raw, c.groups, packed.size());
+        expect_same(packed, words, "packed word");
+
+        std::vector<uint16_t> back(raw.size() + spare, untouched);
         CaptureStdout();
         // For n = 3 packed holds only the fill, and back must keep it too, so no sample is written
         // at or past 4 * groups.
@@ -102,6 +163,8 @@
             else
                 EXPECT_EQ(back[i], untouched) << "sample " << i;
         }
+        // Only the words of whole groups are masked; the others still hold the fill.
+        expect_same(packed, expected_leftover(words, c.groups), "word after unpacking");
     }
 }
 
@@ -118,20 +181,19 @@
     for (auto &s : raw)
         s = static_cast<uint16_t>(sample(gen));
 
-    // Three words per four samples: 100000 samples give 75000 words.
-    std::vector<uint16_t> packed(3 * n / 4);
+    // Three words per four samples: 100000 samples give 75000 words, with the spare ones behind.
+    std::vector<uint16_t> packed(3 * n / 4 + spare, untouched);
     compress_data(raw.data(), packed.data(), n);
-    // A copy of the packed words, taken before extract_data rewrites packed.
-    const std::vector<uint16_t> words = packed;
-    std::vector<uint16_t> back(n);
+    // Computed from the samples, not copied from packed, so that the layout is checked as well.
+    const std::vector<uint16_t> words = expected_packed(raw, n / 4, packed.size());
+    expect_same(packed, words, "packed word");
+
+    std::vector<uint16_t> back(n + spare, untouched);
     extract_data(back.data(), packed.data(), n);
-    EXPECT_EQ(back, raw);
-    for (unsigned int g = 0; g < n / 4; ++g) {
-        // ASSERT stops at the first wrong group instead of reporting thousands.
-        ASSERT_EQ(packed[3 * g], words[3 * g] & 0x000F) << "group " << g;
-        ASSERT_EQ(packed[3 * g + 1], words[3 * g + 1] & 0x00FF) << "group " << g;
-        ASSERT_EQ(packed[3 * g + 2], words[3 * g + 2] & 0x0FFF) << "group " << g;
-    }
+    std::vector<uint16_t> samples = raw;
+    samples.resize(n + spare, untouched);
+    expect_same(back, samples, "sample");
+    expect_same(packed, expected_leftover(words, n / 4), "word after unpacking");
 }
 
 TEST(TransportPacking, AnyWordsUnpackIntoTheirTwelveBitFields)
@@ -144,9 +206,11 @@
     std::vector<uint16_t> packed(3 * groups);
     for (auto &w : packed)
         w = static_cast<uint16_t>(word(gen));
+    // Spare words behind the last group, which must keep the fill.
+    packed.resize(3 * groups + spare, untouched);
     const std::vector<uint16_t> original = packed;
 
-    std::vector<uint16_t> raw(4 * groups);
+    std::vector<uint16_t> raw(4 * groups + spare, untouched);
     // Arbitrary words are unpacked: each of a group's 48 bits belongs to exactly one of its four
     // samples.
     extract_data(raw.data(), packed.data(), 4 * groups);
@@ -159,11 +223,14 @@
             ASSERT_EQ(raw[4 * g + k], (group >> (36 - 12 * k)) & 0xFFF)
                 << "group " << g << ", sample " << k;
     }
+    for (std::size_t i = 4 * groups; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], untouched) << "sample " << i;
+    expect_same(packed, expected_leftover(original, groups), "word after unpacking");
     // Packing the fields again gives the words back.
-    std::vector<uint16_t> again(3 * groups);
+    std::vector<uint16_t> again(3 * groups + spare, untouched);
     compress_data(raw.data(), again.data(), 4 * groups);
     // Compared with original, since extract_data rewrote packed.
-    EXPECT_EQ(again, original);
+    expect_same(again, original, "repacked word");
 }
 
 } // namespace
